An administrator who runs `grant`, `revoke` or `sign` learns what the change does to the rights or signature rules only after it is in force and in the audit trail. The outcome is not always obvious, because a user's groups and rules for everyone also count.

Please let these three commands take `--dry-run`. With it, the tool shows how the named operations read before and after the change, writes no policy and records no change. A change that would be refused must still fail with its reason. Without the option, the commands behave as they do today. Describe the option in the tool's header comment.

`Rights` and `Sign` both end in a call to `ChangePolicy`, which reads the policy, applies the edit, writes the result and records the change with the state before and after. No path stops between applying the edit and writing it. The administrator therefore sees the effect of a change only once it is in force, and a mistaken one costs a second change and a second audit record. This matters most for `revoke`: a right can come from a group rule, and `Revoke` may then have to give the user a refusing rule of their own.

Everything a preview needs is already in these two functions. Each passes `ChangePolicy` a callable that edits the policy bytes in memory and another that describes them, through `RightsText` or `SignaturesText`. I add a helper, `PreviewPolicy`, which takes the same `Place` and the same two callables. It calls `ReadPolicy`, describes the bytes, applies the edit to them, describes them again and prints both texts. It calls neither `WritePolicy` nor `RecordChange`, so the bytes are simply dropped when it returns.

In both commands I give the two lambdas names, `edit` and `describe`, and hand them to either `PreviewPolicy` or `ChangePolicy`. That way the preview cannot drift from the real change, because both run the same `Grant`, `Revoke` or `SetSignatureRule` call. I considered a separate command that only shows a user's rights, but it would answer a different question: what holds now, not what a given change would make of it. Putting a flag inside `ChangePolicy` would also work, but that function lives outside this file and probably serves the password settings too, so I leave its signature alone.

Take `revoke anna 57603 --dry-run`, where anna holds 57603 only through a group. Today `--dry-run` stays in `args`, `ParseOperations` rejects it because it is neither an operation id nor `*`, and the tool answers 2 through `Fail`. With the option taken, `args` holds just `57603` after the user is removed. The output names the place that is left as it is, then shows `before: 57603 allowed` and `after: 57603 greyed`, since a forbidden right is described as greyed. The exit code is 0.

For `sign 10780 --signers 2 --meanings "Reviewed,Approved" --dry-run`, on a policy with no rule for 10780, the present code fails in the same way. The new code prints `before: 10780 no signature` and `after: 10780 2 signers: Reviewed, Approved; 3 attempts`, where the 3 is the default of `--attempts`. If the change makes no difference, the two lines carry the same text, which tells the administrator as much.

The flag has to leave `args` early. In `Rights` I take it before the `args.size() < 2` check; otherwise `grant anna --dry-run` would count as two arguments and get past the usage answer. In `Sign` I take it with the other options, before `args.isEmpty()` is tested. A refused edit still goes through `Fail` with its own reason and answers 2, and the helper prints nothing on standard output before that point, so a refusal never comes with half a preview. A preview also describes the policy as it was when read: if somebody changes it before the real run, the real outcome may differ, which I accept for a command meant for a quick look.

The header comment gains the option on the three commands and one sentence on what it does. Two things outside these lines still have to be checked. The text that `Usage` prints is defined elsewhere and probably needs the option as well. I also want to confirm how `ReadPolicy` answers for a compliance server that holds no policy yet: if `ChangePolicy` itself supplies the empty starting policy, the preview would probably fail there while the real change succeeds.

A test should run each of the three commands with `--dry-run` on a policy file, check the before and after lines and exit code 0, and compare the file byte for byte afterwards. It should also check that the audit trail has no new record. A second case should give `sign` a signer count that the edit refuses and expect exit code 2 with the file unchanged. A last one should run the same `grant` with and without the option and check that the resulting policy reads as the preview said.

@@ -3,12 +3,14 @@
 //   mvadmin where                         what the system profile names
 //   mvadmin credential USER | unlock USER | passwords ...
 //                                         the signers' passwords (PasswordCommands.h)
-//   mvadmin grant USER OP... [--policy F | --server C]
+//   mvadmin grant USER OP... [--policy F | --server C] [--dry-run]
 //                                         gives USER the right to the operations
-//   mvadmin revoke USER OP... [--policy F | --server C]
+//   mvadmin revoke USER OP... [--policy F | --server C] [--dry-run]
 //   mvadmin sign OP... --signers N [--meanings "Reviewed,Approved"] [--attempts N]
-//                [--policy F | --server C]
-//                                         the signatures the operations need (N 0: none)
+//                [--policy F | --server C] [--dry-run]
+//                                         the signatures the operations need (N 0: none);
+//                                         with --dry-run, grant, revoke and sign show the
+//                                         state before and after, and change nothing
 //   mvadmin trail [DATABASE | --server C] [--data-set S] [--user U] [--file F] [--component C]
 //                 [--from TIME] [--to TIME] [--csv FILE|-] [--pdf FILE]
 //                                         the audit trail as a table (or CSV, or PDF);
@@ -103,6 +105,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What a change of the policy would do (--dry-run): the edit is applied in memory only,
+// and the state before and after is shown as describe reads it. Nothing is written.
+int PreviewPolicy(const Place& place, const std::function<bool(QByteArray&, QString*)>& edit,
+                  const std::function<QString(const QByteArray&)>& describe)
+{
+    QByteArray policy;
+    QString error;
+    if (!ReadPolicy(place, &policy, &error))
+        return Fail(error);
+    const QString before = describe(policy);
+    if (!edit(policy, &error))
+        return Fail(error);
+    Out(QStringLiteral("dry run: %1 is left as it is").arg(place.Describe()));
+    Out(QStringLiteral("before: %1").arg(before));
+    Out(QStringLiteral("after: %1").arg(describe(policy)));
+    return 0;
+}
+
 int Where()
 {
     const platform::SystemProfileInfo info = platform::SystemProfile();
@@ -127,6 +147,7 @@
 {
     const Place place = TakePlace(args, QStringLiteral("--policy"), CSecurityCheck::ConfiguredPolicyPath());
     const QString file = place.Describe();
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (args.size() < 2)
         return Usage();
     const QString user = args.takeFirst();
@@ -134,12 +155,14 @@
     QString error;
     if (!mvadmin::ParseOperations(args, &ops, &error))
         return Fail(error);
+    const auto edit = [&](QByteArray& policy, QString* why) {
+        return grant ? mvadmin::Grant(policy, user, ops, why) : mvadmin::Revoke(policy, user, ops, why);
+    };
+    const auto describe = [&](const QByteArray& policy) { return RightsText(policy, user, ops); };
+    if (dryRun)
+        return PreviewPolicy(place, edit, describe);
     return ChangePolicy(
-        place,
-        [&](QByteArray& policy, QString* why) {
-            return grant ? mvadmin::Grant(policy, user, ops, why) : mvadmin::Revoke(policy, user, ops, why);
-        },
-        [&](const QByteArray& policy) { return RightsText(policy, user, ops); },
+        place, edit, describe,
         grant ? QStringLiteral("Rights granted") : QStringLiteral("Rights revoked"),
         QStringLiteral("%1: %2").arg(user, args.join(' ')),
         QStringLiteral("%1 %2 %3 in %4").arg(grant ? "granted to" : "revoked from", user, args.join(' '), file));
@@ -152,6 +175,7 @@
     const QString signers = TakeOption(args, QStringLiteral("--signers"), QString());
     const QString meanings = TakeOption(args, QStringLiteral("--meanings"), QString());
     const QString attempts = TakeOption(args, QStringLiteral("--attempts"), QStringLiteral("3"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (args.isEmpty() || signers.isEmpty())
         return Usage();
     mvadmin::SignatureRule rule;
@@ -169,9 +193,14 @@
     QString error;
     if (!mvadmin::ParseOperations(args, &ops, &error))
         return Fail(error);
+    const auto edit = [&](QByteArray& policy, QString* why) {
+        return mvadmin::SetSignatureRule(policy, ops, rule, why);
+    };
+    const auto describe = [&](const QByteArray& policy) { return SignaturesText(policy, ops); };
+    if (dryRun)
+        return PreviewPolicy(place, edit, describe);
     return ChangePolicy(
-        place, [&](QByteArray& policy, QString* why) { return mvadmin::SetSignatureRule(policy, ops, rule, why); },
-        [&](const QByteArray& policy) { return SignaturesText(policy, ops); }, QStringLiteral("Signature rule changed"),
+        place, edit, describe, QStringLiteral("Signature rule changed"),
         args.join(' '),
         QStringLiteral("signatures of %1 in %2: %3")
             .arg(args.join(' '), file,
